The zip_extract fuzz target can pass an input it has not really tested. Errors are dropped while the scratch folder is emptied, while the input is written out as the archive, and while the result is walked, so a walk that stops early counts as a clean one, and leftovers can be blamed on the next input. Such failures should end the run. A failed preparation step should say so in its own words rather than look like a finding about extraction, while an unfinished walk should count as a failed check. The comment on when the folder is emptied is also wrong.

This target is only worth running if a return of 0 means that the checks looked at what the input produced. At present three steps can fail without anyone knowing: emptying the scratch folder, writing the input to pack.zip, and walking the tree afterwards. The first stores its errors in ec and never reads it, the second never looks at the stream state, and the third uses ec only to stop the loop.

The walk matters most. The loop condition is !ec && it != the end iterator, so an error from opening scratch.root or from it.increment(ec) ends the loop exactly as reaching the end does. Suppose increment reports permission_denied on entering a folder, and zip_extract has returned Ok. Today the remaining entries are not checked, the last check does not apply because r is Ok, and the input passes. With HVX_FUZZ_CHECK(!ec) straight after the loop, the same input fails with the text "!ec". An error from symlink_status needs no extra handling: it yields a status that is neither a regular file nor a directory, and the existing check inside the loop already rejects that.

The write has the same weakness. The ofstream goes out of scope without being tested, and for a small input the bytes may only reach the disk when the stream closes. If the disk is full and the input has 100 bytes, pack.zip may end up with 0 bytes. zip_extract then probably refuses it, the target stays absent, and the run returns 0 although the input was never tried. If I call close explicitly and then test the stream, I catch a failed open, a failed write and a failed final flush in one place, and the run stops with "cannot write the archive".

Emptying can mislead in the other direction. If remove_all fails on what an earlier input extracted, files stay under the target. When the next archive is refused, the final check finds a target that is not empty and blames an innocent input. The loop also deletes entries from the folder it is still reading, and whether a directory iterator then returns every remaining entry is not something to rely on. I therefore collect the paths first, delete them afterwards, and stop on an error from either part. This happens at the start of each run, so the comment that says the folder is emptied after every input has to say before.

I want two kinds of failure kept apart. HVX_FUZZ_CHECK is documented as reporting a finding, and a full disk during preparation is no finding about extraction. For emptying and writing I use a small noreturn helper that prints which step failed and aborts, so libFuzzer and the corpus replay both still stop. The unfinished walk is different: it happens after extraction, and the archive itself could be the cause, for instance by producing a folder that cannot be read. That belongs with the checks. Merely skipping the input with return 0 after a failed step would be simpler, but it would keep the silence I am trying to remove.

Emptying and writing fit best as members of Scratch, which already knows root and archive(). They can be const, because they change the file system and not the object, and the static scratch is const. Once the entry point no longer needs ec for emptying, I declare it right before the walk, so that the value tested after the loop can only come from the walk. An abort skips the static destructor and leaves the scratch folder in place, which is already true of a failed check.

For inputs where these steps succeed, the limits, the archive bytes and the existing checks are the same as before. The existing corpus should replay cleanly, provided that extraction does not create folders the process cannot read or delete, which it probably does not. An empty input is worth keeping in mind: writing 0 bytes leaves the stream in a good state, so it still reaches zip_extract as an empty file.

@@ -13,7 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One folder per process, emptied after every input. The target lies a few
+// A step of the test itself failed. That is no finding about zip_extract,
+// but the input was not tried either, so the run must not go on.
+[[noreturn]] void broken(const char* step) {
+    std::fprintf(stderr, "zip_extract fuzz target: cannot %s\n", step);
+    std::abort();
+}
+
+// One folder per process, emptied before every input. The target lies a few
 // levels down, so that an entry climbing out of it would land in sight.
 struct Scratch {
     fs::path root;
@@ -28,17 +35,32 @@
     }
     fs::path archive() const { return root / "pack.zip"; }
     fs::path target() const { return root / "a" / "b" / "c" / "pack"; }
+    // Removes what the input before left. The entries are listed first:
+    // deleting from a folder while reading it may skip some.
+    void clear() const {
+        std::error_code ec;
+        std::vector<fs::path> old;
+        for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            old.push_back(it->path());
+        if (ec) broken("read the scratch folder");
+        for (const fs::path& p : old) {
+            fs::remove_all(p, ec);
+            if (ec) broken("empty the scratch folder");
+        }
+    }
+    void write_archive(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream out(archive(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close(); // the last bytes may reach the disk only here
+        if (!out) broken("write the archive");
+    }
 };
 } // namespace
 
 HVX_FUZZ_TARGET(zip_extract) {
     static const Scratch scratch;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(scratch.root, ec)) fs::remove_all(e.path(), ec);
-    {
-        std::ofstream out(scratch.archive(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    scratch.clear();
+    scratch.write_archive(data, size);
     // Small caps keep every input quick; the checks are those of real packs.
     ZipLimits limits;
     limits.max_entries = 64;
@@ -49,6 +71,7 @@
     const std::string inside = scratch.target().string() + "/";
     std::vector<fs::path> on_the_way; // the target and the folders above it
     for (fs::path p = scratch.target(); p != scratch.root; p = p.parent_path()) on_the_way.push_back(p);
+    std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(scratch.root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path& p = it->path();
@@ -59,6 +82,8 @@
         const bool above = std::find(on_the_way.begin(), on_the_way.end(), p) != on_the_way.end();
         HVX_FUZZ_CHECK(p == scratch.archive() || above || s.rfind(inside, 0) == 0);
     }
+    // An error ends the walk early, with entries left that nobody checked.
+    HVX_FUZZ_CHECK(!ec);
     if (r != ZipResult::Ok) HVX_FUZZ_CHECK(!fs::exists(scratch.target()) || fs::is_empty(scratch.target()));
     return 0;
 }
